The code that starts the dev server for tests is harder to follow than the little it does. The constructor mixes option checking, byte-by-byte reading of the server's output and its own start-up steps. It also puts the command line together back to front, so the order in the code is not the order that runs. The stats query likewise carries its own receive loop. Please simplify this so that each function reads as its own steps and the command line appears in the order it is executed. Results, exceptions and their messages must stay as they are.

The constructor of `DevServer` does several jobs at one level of detail. It converts the options to `juce::String`, rejects an empty one, assembles a command, starts the process and then pulls the first line out of it one byte at a time. None of this is wrong, but the part that needs care, namely who holds which end of the watch pipe, sits between loops that have nothing to do with it. I want those loops out of the way without changing what a test gets from the class.

The command line is the most awkward piece. Today `command` begins with `LARKSPIRE_DEVSERVER_PATH` and the options, and later two `insert (0, ...)` calls put the watch variable and then `env` in front. A reader has to replay these insertions in reverse to learn what runs. The reason for this shape is that the descriptor number is only known once the pipe exists, whereas the empty-option check has to come before the pipe. If the two concerns are separated, the command can be written front to back at the point where the descriptor is known.

So I convert and check the options first, in a small function `toArguments`, and keep its result in `arguments`. After the pipe is set up, `command` starts with `env`, then gets the `LARKSPIRE_DEVSERVER_WATCH_FD` assignment, then the server path, then `arguments`. Take the option `--no-such-option` and a read end of 7. The present lines go from path and option, to the assignment with 7 in front of them, to `env` in front of that. The new lines append the same four strings in their final order, and `process.start` receives an identical array.

The position of the check matters. An options list holding one empty string makes `command.contains ({})` true today, and `std::invalid_argument` is thrown with the text "devserver: an option is empty" before any pipe has been opened. Calling `toArguments` as the first statement keeps that order, so there is still no descriptor to clean up on that path. Folding the check into the later assembly would save a variable, but it would throw with both pipe ends open, and the destructor does not run for an object whose constructor throws. The check now looks at the options alone and not at the server path too, which makes no difference as long as the build defines a real path, as it must for the server to run at all.

Reading the first line becomes `readLine`, which takes the `juce::ChildProcess` by reference. It keeps the present loop condition: it goes on while `readProcessOutput` delivers exactly one byte and that byte is not a newline. For the output "listening on http://127.0.0.1:40123" followed by a newline, both versions give that text without the newline, and the `startsWith (prefix)` test then accepts it. If the output ends before any newline arrives, both return whatever came so far, which is what the "devserver did not start" message needs in order to report bad options.

I keep `started` in the constructor and call `readLine` only when it is true, using an empty string otherwise. `juce::ChildProcess` probably returns no bytes for a process that never started, so the condition may be redundant, but dropping it would rest on library behaviour that this code does not rely on now. An empty first line still fails the prefix test, so a failed start ends in the same exception as before.

The receive loop in `fromStats` gets the same treatment as `readAll`. It collects the answer until `socket.read` returns zero or less and hands back the text, so the function is left with sending the request, parsing the body and picking the value. I leave the connect and write check where it is, because its early `return {}` belongs to the query and not to the reading. I also do not merge the two read functions: one stops at a newline and reads single bytes so that it takes nothing beyond the line, while the other reads blocks until the end, and a shared version would need parameters that obscure both.

All three functions go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Another route would be private member functions, but those would have to be declared in the header, and none of the three needs any state of `DevServer` beyond the process or socket passed to it.

No new test is needed for a change that keeps behaviour. The existing fixture test already expects `std::runtime_error` for `--no-such-option`, which passes through the conversion, the command order and the first-line reading. If anything were to be pinned down further, it would be that an empty option gives `std::invalid_argument`, and that `getRequestCount` and `getLastTarget` report a request made through `getUrl`, because the latter pair depends on `readAll` returning the whole answer.

@@ -7,13 +7,43 @@
 
 namespace testing_support
 {
+namespace
+{
+/** The options as command-line arguments; throws std::invalid_argument if one is empty. */
+juce::StringArray toArguments (const std::vector<std::string>& options)
+{
+    juce::StringArray arguments;
+    for (const auto& option : options)
+        arguments.add (juce::String::fromUTF8 (option.c_str()));
+    if (arguments.contains ({})) // juce::ChildProcess would drop it, and so shift the options
+        throw std::invalid_argument ("devserver: an option is empty");
+    return arguments;
+}
+
+/** The output up to the next newline (left out) or to its end; takes nothing beyond that. */
+juce::String readLine (juce::ChildProcess& process)
+{
+    juce::String line;
+    char c = 0;
+    while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+/** Everything that arrives until the other side closes the connection. */
+juce::String readAll (juce::StreamingSocket& socket)
+{
+    juce::MemoryOutputStream received;
+    char buffer[4096];
+    for (int got; (got = socket.read (buffer, sizeof (buffer), true)) > 0;)
+        received.write (buffer, (size_t) got);
+    return received.toString();
+}
+} // namespace
+
 DevServer::DevServer (const std::vector<std::string>& options)
 {
-    juce::StringArray command { LARKSPIRE_DEVSERVER_PATH };
-    for (const auto& option : options)
-        command.add (juce::String::fromUTF8 (option.c_str()));
-    if (command.contains ({})) // juce::ChildProcess would drop it, and so shift the options
-        throw std::invalid_argument ("devserver: an option is empty");
+    const auto arguments = toArguments (options); // may throw, so before there is a pipe to close
 
     // The server watches a pipe whose only write end is ours (close-on-exec, so no child of
     // ours holds it): it ends with this process however that ends, even when a test crashes.
@@ -23,17 +53,15 @@
         throw std::runtime_error ("devserver: no pipe to watch");
     parentEnd = watch[1];
     ::fcntl (watch[0], F_SETFD, 0); // failing that, the server says so and does not start
-    command.insert (0, "LARKSPIRE_DEVSERVER_WATCH_FD=" + juce::String (watch[0]));
-    command.insert (0, "env");
+    juce::StringArray command { "env" };
+    command.add ("LARKSPIRE_DEVSERVER_WATCH_FD=" + juce::String (watch[0]));
+    command.add (LARKSPIRE_DEVSERVER_PATH);
+    command.addArray (arguments);
     const auto started = process.start (command);
     ::close (watch[0]);
 
     // The first line gives the address, or what went wrong (bad options).
-    juce::String firstLine;
-    char c = 0;
-    if (started)
-        while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
-            firstLine += c;
+    const auto firstLine = started ? readLine (process) : juce::String();
 
     const juce::String prefix = "listening on http://127.0.0.1:";
     if (! firstLine.startsWith (prefix))
@@ -59,12 +87,8 @@
     const char get[] = "GET /stats HTTP/1.0\r\n\r\n";
     if (! socket.connect ("127.0.0.1", port, 5000) || socket.write (get, sizeof (get) - 1) < 0)
         return {};
-    juce::MemoryOutputStream response;
-    char buffer[4096];
-    for (int got; (got = socket.read (buffer, sizeof (buffer), true)) > 0;)
-        response.write (buffer, (size_t) got);
     const auto stats =
-        juce::JSON::parse (response.toString().fromFirstOccurrenceOf ("\r\n\r\n", false, false));
+        juce::JSON::parse (readAll (socket).fromFirstOccurrenceOf ("\r\n\r\n", false, false));
     return stats[key].getProperty (juce::Identifier (path), {});
 }
 
